When a log test ends early because something in it throws, it leaves the process changed for the tests that run after it. Stderr can stay pointed at a capture nobody reads, library messages can stay switched on, and the console can stay silent with the log file still open and its temporary directory on disk. The stderr capture also carries on when it cannot be set up. These tests should put that state back however they end, and a failed capture setup should stop there, so that one failure does not hide or cause others.

The tests here change state that belongs to the whole process: file descriptor 2, the library message setting, the console setting, the open log file and a directory under the temporary path. Each of them restores that state with ordinary statements after the work. Those statements run only if control reaches them, and an exception skips them. By default, GoogleTest catches an exception that escapes a test, reports it and goes on to the next test in the same process, so whatever was not restored carries over.

`Stderr` is the worst case. It points descriptor 2 at a pipe, calls `body()`, and only then calls `dup2(saved, STDERR_FILENO)`. If `body` throws, descriptor 2 still refers to the write end of the pipe, and `saved` and both pipe descriptors leak. Later messages to stderr go into a pipe that nobody reads. Only the read end is non-blocking, so once the pipe fills up, a later write to stderr can block for good.

The setup of that helper has a related fault. `EXPECT_EQ(::pipe(pipeFds), 0)` records a failure but does not stop the function. If `pipe` fails, `pipeFds` is never filled in, yet the code still passes both elements to `fcntl`, `dup2` and `close`. With unlucky values, it would close a descriptor that belongs to something else. The result of `dup` is not checked either: if `saved` is -1, the second `dup2` fails and stderr never comes back.

The other two tests have the same weakness on a smaller scale. The chatter test sets library messages to `verbose` in a loop and turns them off in its last statement, so an exception during the second pass leaves them on. The file test turns the console off and opens a log file. If a call in its loop throws, the console stays silent, the file may stay open and the directory stays on disk. A later test that expects a log line on stderr would then fail for a reason that has nothing to do with it.

The cure is to tie each restoration to a scope instead of to a position in the function. A small class template, `AtExit`, holds a callable and runs it in its destructor, so it works for a normal end, an early return and an exception alike. It cannot be copied, so the callable cannot run twice by accident. Class template argument deduction keeps its uses short, and the file already needs C++17 for `std::filesystem`.

I could wrap each body in `try` and `catch`, restore and rethrow, but then every restoration would be written twice and the two copies could drift apart. A GoogleTest fixture with `TearDown` would suit the log settings, but not `Stderr`, which has to restore descriptor 2 before it returns its text. `Log::LibraryQuiet` already follows the pattern of undoing its effect in a destructor, so a guard fits the code around it.

In `Stderr` the order matters. One guard closes both pipe ends when the function returns. A second guard lives in an inner block around `body()`; it flushes stderr, puts the saved descriptor back and closes the copy. That block ends before the read loop starts, so stderr is restored by the time the text is collected. The write end is now still open during the read loop, where before it was closed. This does no harm, because the read end is non-blocking: once the pipe is empty, `read` returns -1 instead of waiting, and the loop ends as it does on 0.

For the setup failures I use `ADD_FAILURE()` and return an empty string. The test still fails, as it does today when `pipe` fails, but no invalid descriptor is touched. A failed `dup` returns before descriptor 2 is redirected, and the pipe guard already exists at that point, so both ends are closed. An `ASSERT_` macro would not compile here, because it returns void and this function returns a string.

In the file test, the guard is created before `create_directories`, so a directory created only in part is covered too. It closes the log file, turns the console on and removes the directory. Calling `SetFile("")` again after a normal run should be harmless, since an empty path just closes the file. A destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore a failed removal. The directory now lives until the test ends, which does not matter, because the lines have been read into a vector before they are checked.

A new test should pin down the part that does the most damage. It nests one capture inside another: the inner body writes `inside` and throws a `std::runtime_error`, which `EXPECT_THROW` absorbs, and then the outer body writes `after`. With the present code, descriptor 2 still points at the inner pipe when `after` is written, so the outer capture returns an empty string. With the guards, the inner capture gives back the outer pipe first, and the outer capture returns exactly `after\n`. Comparing the whole string also shows that `inside` did not leak into the outer capture.

The checks on log content stay as they are. For a body that returns normally, such as one that prints only `after\n`, the helper gives the same string before and after. The chatter test still runs with `verbose` false and then true, and library messages still end up off.

The includes need some care as well. The guard needs `<utility>` for `std::move`, the new test needs `<stdexcept>`, and the quiet directory removal needs `<system_error>`. The file also uses `std::fflush` and `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -13,30 +17,59 @@
 namespace {
 using engine::Log;
 
-// What reaches stderr (fd 2) while body runs.
+// Runs undo when the scope ends, also when an exception ends it, so that a
+// test leaves the process as the next one expects it.
+template <class Undo>
+class AtExit {
+  public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// What reaches stderr (fd 2) while body runs. stderr is back afterwards, also
+// when body throws.
 template <class Body>
 std::string Stderr(Body body) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe to catch stderr";
+        return "";
+    }
+    AtExit closePipe([&] {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    });
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::fflush(stderr);
     int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(pipeFds[1]);
+    if (saved < 0) {
+        ADD_FAILURE() << "no copy of stderr to go back to";
+        return "";
+    }
+    {
+        AtExit restore([&] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        ::dup2(pipeFds[1], STDERR_FILENO);
+        body();
+    }
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    ::close(pipeFds[0]);
     return out;
 }
 
 // The libraries' own chatter stays out of the terminal unless asked for; the
 // log's lines get through either way, and stderr works again afterwards.
 TEST(Log, LibraryChatterIsMutedUnlessAskedForButLogLinesPass) {
+    AtExit messagesOff([] { Log::SetLibraryMessages(false); });
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
         Log::SetLibraryMessages(verbose);
@@ -55,7 +88,19 @@
         EXPECT_EQ(out.find("XDG_RUNTIME_DIR") != std::string::npos, verbose) << out;
         EXPECT_NE(out.find("after\n"), std::string::npos) << out;
     }
-    Log::SetLibraryMessages(false);
+}
+
+// A capture whose body throws gives stderr back, here to the capture around it.
+TEST(Log, StderrComesBackWhenTheCapturedBodyThrows) {
+    std::string outer = Stderr([] {
+        EXPECT_THROW(Stderr([] {
+                         std::fprintf(stderr, "inside\n");
+                         throw std::runtime_error("body");
+                     }),
+                     std::runtime_error);
+        std::fprintf(stderr, "after\n");
+    });
+    EXPECT_EQ(outer, "after\n");
 }
 
 }  // namespace
@@ -89,6 +134,12 @@
 TEST(Log, TheFileKeepsTheLastRunsWithTimes) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("trapwise-log-" + std::to_string(::getpid()));
+    AtExit cleanUp([&] {
+        Log::SetFile("");
+        Log::SetConsole(true);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
     fs::create_directories(dir);
     const std::string file = (dir / "trapwise.log").string();
     Log::SetConsole(false);
@@ -97,11 +148,9 @@
         Log::Info("run " + std::to_string(run));
         Log::SetFile("");
     }
-    Log::SetConsole(true);
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove_all(dir);
 
     ASSERT_EQ(lines.size(), size_t(2 * Log::kKeptRuns));
     const std::regex logLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[info\] run (\d+))");
